Saving over a file the user has marked hidden or system makes it lose that mark, because a new, ordinary file takes its place. A save should leave the file hidden or system as it was, so that a choice made once in Explorer survives later saves.

A save writes its content to a temporary file, which then replaces the target. The temporary is opened with CREATE_NEW and a fixed FILE_ATTRIBUTE_NORMAL, and nothing there looks at the attributes of the file about to be replaced. Since the replace puts the temporary itself in the target's place, the file ends up with the temporary's attributes. The restore list and the window position are both saved this way, and the position is written often, so a hidden mark on either file is soon lost.

The attributes are best chosen when the temporary is created. TemporaryCreate already has folder and targetName, so it can read the target's attributes once before its loop and pass the result to CreateFileW. The alternative is to call SetFileAttributesW on the finished temporary. That adds a call that can fail after the content is written, and it leaves the temporary of a hidden file visible for a moment. I keep only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. The archive bit is for the file system to set on a new file, and bits such as compression describe storage and cannot be requested through this argument.

Take a target with attributes 0x22, which is archive plus hidden. Today CreateFileW gets FILE_ATTRIBUTE_NORMAL, 0x80, and the saved file is visible. With the mask it gets 0x02, so the new file is hidden from the start. A target with only 0x20 leaves no bits after the mask. The call then still gets 0x80, because FILE_ATTRIBUTE_NORMAL is only meaningful alone and has to be the fallback, not something combined with the marks.

On a first save there is no target, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. All its bits are set, so masking it directly would make every new file hidden and system; it has to be tested first. Unreadable attributes also fall back to 0x80, because a lost mark is no reason to refuse a save. A test should hide a target, save over it, and check both the new content and the hidden bit. It should also check that a first save creates a file that is neither hidden nor system.

@@ -52,6 +52,20 @@
   const bool refuses = attributes != INVALID_FILE_ATTRIBUTES &&
                        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
   return refuses ? SystemOutcome::Failed(ERROR_ACCESS_DENIED) : SystemOutcome::Done();
+}
+
+// The marks a user gives a file to keep it out of sight; a save keeps those its target has.
+constexpr DWORD kMarksKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The temporary takes the target's place with its own attributes, so it is created with the
+// target's marks. No target yet, or one whose attributes cannot be read, makes a plain file: a lost
+// mark is no reason to refuse the save.
+DWORD AttributesForReplacing(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD marks = attributes & kMarksKept;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone.
+  return marks != 0 ? marks : FILE_ATTRIBUTE_NORMAL;
 }
 
 // A save cut short between writing its temporary and the replace leaves the temporary behind;
@@ -75,10 +89,11 @@
 SystemOutcome TemporaryCreate(const std::wstring& folder, const std::wstring& targetName, FileHolder* file,
                               std::wstring* path) {
   const std::string narrowTarget = NarrowPath(targetName.c_str(), -1);
+  const DWORD attributes = AttributesForReplacing(folder + targetName);
   for (int attempt = 1;; ++attempt) {
     *path = folder + WidenPath(TemporaryFileName(narrowTarget, TemporaryUniqueNext()));
     const HANDLE opened = CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      attributes, nullptr);
     if (opened != INVALID_HANDLE_VALUE) {
       file->reset(opened);
       return SystemOutcome::Done();
